Compliment popups, both the text and the picture, stay fully visible for their whole time and then vanish from one frame to the next, which looks like a glitch rather than an ending. We want a popup to fade out smoothly over the last fraction of a second, including any images and texts nested inside it, starting from the transparency each of them has by then. The total time on screen must stay as it is now, and overlapping popups must fade independently. A popup destroyed early, for example by moving to the next stage, must cause no trouble.

Both popup sequences end the same way today: they fill the popup, wait with a single `WaitSeconds`, then look the object up through its `Ref` and destroy it. Nothing touches the popup's colours during the wait, so it is drawn at full strength until the frame in which it disappears. `GameProgressionManager` requests the picture popup, so that abrupt cut is probably part of ordinary play.

The most obvious approach is to split the existing wait: wait for most of the time, run a per-frame loop for the rest, and destroy the popup when the loop ends. I don't want that, because the moment of destruction would then depend on my own comparison against the scene time instead of the scheduler's rule for `WaitSeconds`. A rounding difference could shift it by a frame. I prefer to leave the wait and the destroy untouched and to start a second sequence beside them that only changes transparency. The total time on screen then stays defined by `kTextSeconds` and `kImageSeconds`.

Both kinds of popup need the same behaviour, so one file-local coroutine, `FadeOutCorou`, can serve both. It takes the popup and its total time, computes the end time from `Scene::Time()`, sleeps until 0.3 seconds before that end, and then sets the alphas once per frame. It is started immediately before the existing `WaitSeconds`, in the same step, so both count from the same scene time. Since the manager owns it through `StartSequence`, it is cancelled together with the manager, just like the sequence that starts it.

`Load` checks that the templates have a `UiText` or `UiImage` on the root, but that says nothing about children. A text popup could have a panel behind its words, and fading the root alone would leave that panel solid until the end. I therefore collect both component types with `GetComponentsInChildren`, which includes the root object itself. A text also has three alphas to handle: `color`, `outlineColor` and `shadowColor`. If only the first one changed, the outline and shadow would remain as a dark silhouette of the words.

Each frame's alpha has to be computed from the starting alpha, not from the previous frame's value, otherwise the fade would compound and depend on the frame rate. I record the starting alphas when the fade begins rather than when the popup is made, so a colour set during the wait is respected. A template that is already translucent fades from its own value and does not jump to opaque first.

Take a text popup with `kTextSeconds` at 1.5, colour alpha 255 and shadow alpha 140. At 1.4 seconds the present code still draws it with 255 and 140. With the fade, which begins at 1.2 seconds, one third of the fade time is left at that point, so the alphas are about 85 and 47. For a picture with `kImageSeconds` at 10, the alpha is still 255 at 9.7 seconds and about half of that at 9.85. Today it is 255 at both times.

The popup can disappear while the fade sequence is waiting, since the existing comment already says that moving on to the next stage may destroy the picture. The fade holds the popup through a `Ref` and checks it after the first wait and before every step, so it simply ends. The individual images and texts are held through `Ref` too, in case one component is destroyed separately. The popup comes in as a parameter and not through `nowComlimentImage`, because a second request overwrites that field and the older picture would then stop fading.

Long frames need some care as well. If one frame jumps past the end time, the remaining share is clamped to zero, the alphas become zero and the fade sequence finishes. It does not matter whether the scheduler resumes the fade or the destroying sequence first in that frame, because a destroyed popup makes the fade stop and a faded one is destroyed as usual. The fade never destroys anything itself, so ownership of the popup stays in one place.

A test should pin down that the alpha is unchanged shortly before the last 0.3 seconds, lower in the middle of them, and that the popup is destroyed at the same time as before. It is also worth covering a nested image, a template with a translucent starting colour, two pictures requested a moment apart, and a popup destroyed halfway through its fade. The comment at the top of the file describes a popup's sequence, so it needs to mention the fade too.

@@ -2,9 +2,15 @@
  * Shows short-lived popups on one canvas, either a random text or a random picture. Load rejects
  * scene data the popups could not work with, and OnCreate fetches the texts. Each request starts
  * its own sequence, which makes a popup from a template, fills it, waits and destroys it, so
- * several can be on screen at once. nowComlimentImage refers to the latest picture only.
+ * several can be on screen at once. A second sequence beside it fades the popup out at the end
+ * of that wait. nowComlimentImage refers to the latest picture only.
  */
 #include "presentation/CompliementManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/Option.h"
 #include "core/SoundCue.h"
@@ -15,6 +21,53 @@
 #include "platform/ui/UiText.h"
 
 namespace unearth {
+
+namespace {
+
+// The last part of a popup's time, during which it fades; the time as a whole is unchanged.
+constexpr double kFadeSeconds = 0.3;
+
+// The alphas the fade starts from, so each frame scales those and not the frame before.
+struct FadingImage {
+  Ref<UiImage> image;
+  std::uint8_t alpha;
+};
+struct FadingText {
+  Ref<UiText> text;
+  std::uint8_t alpha, outlineAlpha, shadowAlpha;
+};
+
+std::uint8_t Faded(std::uint8_t alpha, double left) { return static_cast<std::uint8_t>(std::lround(alpha * left)); }
+
+// Fades every image and text of a popup that is shown for `seconds` from now. Destroying the
+// popup stays with the sequence that made it.
+Sequence FadeOutCorou(Ref<SceneObject> popup, double seconds) {
+  Scene& scene = popup->GetScene();
+  const double end = scene.Time() + seconds;
+  co_await WaitSeconds(seconds - kFadeSeconds);
+  if (!popup) co_return;
+  std::vector<FadingImage> images;
+  for (UiImage* image : popup->GetComponentsInChildren<UiImage>()) images.push_back({image, image->color.a});
+  std::vector<FadingText> texts;
+  for (UiText* text : popup->GetComponentsInChildren<UiText>())
+    texts.push_back({text, text->color.a, text->outlineColor.a, text->shadowColor.a});
+  while (popup) {
+    const double left = std::clamp((end - scene.Time()) / kFadeSeconds, 0.0, 1.0);
+    for (const FadingImage& f : images)
+      if (UiImage* image = f.image.get()) image->color.a = Faded(f.alpha, left);
+    for (const FadingText& f : texts) {
+      UiText* text = f.text.get();
+      if (!text) continue;
+      text->color.a = Faded(f.alpha, left);
+      text->outlineColor.a = Faded(f.outlineAlpha, left);
+      text->shadowColor.a = Faded(f.shadowAlpha, left);
+    }
+    if (left <= 0.0) co_return;
+    co_await NextFrame();
+  }
+}
+
+}  // namespace
 
 void CompliementManager::Load(FieldReader& r) {
   TextPopUpTemplate = r.Template("TextPopUpTemplate");
@@ -47,6 +100,7 @@
   const int i = GetScene().Rng().Range(0, static_cast<int>(texts->size()));
   Ref<SceneObject> popup = TextPopUpTemplate->Instantiate(GetScene(), &canvas->Object());
   if (UiText* text = popup->GetComponent<UiText>()) text->SetText((*texts)[static_cast<std::size_t>(i)]);
+  StartSequence(FadeOutCorou(popup, kTextSeconds));
   co_await WaitSeconds(kTextSeconds);
   // The popup is looked up again through its Ref, since it may have been destroyed during the
   // wait.
@@ -66,6 +120,7 @@
   // A second request overwrites this, so the sequence destroys its popup through the local Ref.
   nowComlimentImage = popup;
   SoundCue::Play("compliment");
+  StartSequence(FadeOutCorou(popup, kImageSeconds));
   co_await WaitSeconds(kImageSeconds);
   // Moving on to the next stage may have destroyed it already; a newer popup is not ours.
   if (SceneObject* o = popup.get()) GetScene().Destroy(o);
